A packed FileSpec stores its url in full even when the url ends with the same text as its place, so a waiting file pays for that text twice. Store the common ending once, and keep unpacked specs exactly as they are today, to save memory in long queues.

The constructor writes `spec.place` and then `spec.url`, each as a length followed by all its bytes. A download's place is a path below its group's folder, and its url probably often ends with that same path, so the block holds those characters twice. The queue store keeps files as `CPackedSpec` and calls `unpacked` when it needs the full spec, so the repetition costs memory for as long as a file waits.

The url is the right text to shorten. `place()` returns a `std::string_view`, which needs the place as one contiguous run of bytes, whereas the url is only rebuilt as a `std::string` in `unpacked`. The place also comes first, so it is already available when the url is read. I therefore keep the place whole and write the url as the number of bytes it shares with the place's end, followed by the rest of the url as an ordinary text. General compression would need more machinery and would not suit such short texts.

With the place "a/b.jpg" and the url "x/a/b.jpg", the url now takes 10 bytes: one for its length and nine for its characters. In the new form it takes 4: the shared count 7, the length 2 and "x/". With the place "a.txt" and the url "b/c.png" nothing is shared, so the url goes from 8 bytes to 9. That small extra cost is acceptable, because a single matching byte already pays for a one-byte count.

The comparison has to stop at the shorter text, which also covers an empty place, an empty url and a url that is wholly an ending of the place. It works on bytes, so it may split a multi-byte character, but joining the two parts restores the same bytes. Writing and reading must change together, since the count sits in front of the url text. Tests should pin down round trips for a partly shared ending, no shared ending, identical texts, empty texts and a shared ending longer than 127 bytes, where the count needs two bytes. They should also check that `headers`, which follow the url, still come back intact.

@@ -57,13 +57,26 @@
   const char* at_;
 };
 
+// How many bytes the two texts have in common at their ends.
+std::size_t sharedEnd(std::string_view first, std::string_view second) {
+  std::size_t count = 0;
+  while (count < first.size() && count < second.size() &&
+         first[first.size() - 1 - count] == second[second.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CPackedSpec::CPackedSpec(const FileSpec& spec) {
   CPacker packer;
   packer.text(spec.fileId);
   packer.text(spec.place);
-  packer.text(spec.url);
+  // A url often ends as the place does: that end is written as its length only.
+  const std::size_t shared = sharedEnd(spec.place, spec.url);
+  packer.number(shared);
+  packer.text(std::string_view(spec.url).substr(0, spec.url.size() - shared));
   packer.number(spec.headers.size());
   for (const auto& [name, value] : spec.headers) {
     packer.text(name);
@@ -83,7 +96,11 @@
   FileSpec spec;
   spec.fileId = unpacker.text();
   spec.place = unpacker.text();
-  spec.url = unpacker.text();
+  // The url is its own start and then the end it shares with the place.
+  const auto shared = static_cast<std::size_t>(unpacker.number());
+  const std::string_view start = unpacker.text();
+  spec.url.reserve(start.size() + shared);
+  spec.url.append(start).append(spec.place, spec.place.size() - shared, shared);
   // The header count comes first, so the pairs can be sized before they are read.
   spec.headers.resize(static_cast<std::size_t>(unpacker.number()));
   for (auto& [name, value] : spec.headers) {
